PlanCard can hand a plan's approval to the agent's own dialog: Approve then becomes "Approve in terminal", which sends the approval and jumps to the terminal. No test builds a card in that state, so a regression there would go unnoticed.

Please cover it. On such a card, check which buttons it shows, what approving and Jump each do, that the plan text and the height cap for long plans are unaffected, and that requesting changes, cancelling and dismissing still work. Also pin down that Approve on an ordinary card does not jump. Existing cases must keep their checks.

PlanCard has two ways of offering approval. By default it shows a split capsule with a menu. For an agent that accepts a plan only in its own dialog, approveInTerminal() replaces that capsule with one button, and approveControl() returns null from then on. The tests only know the first way, because the Card fixture takes a plan string, resizes the widget and shows it, and it has no means of asking for the second.

The two ways differ in behaviour and not just in wording. An ordinary Approve sends a ControlAction and leaves the user where they are. The terminal version has to do two things with one click: send the approval, so that the agent's adapter can hand the request back to the dialog, and run the jump callback, so that the user lands in front of that dialog. If either half were lost, the user would be stuck with a plan that looks approved but is not, or with a dialog they are never taken to.

The fixture is the right place for the switch. Each test could call approveInTerminal() itself after building a Card, but by then the constructor has already called show(). A widget that joins the layout of a visible parent may only become visible once posted events run, so isVisible() could depend on timing. Moving the approval inside the constructor, before sizeHint() is read and before show(), avoids this: the replacement button is sized and shown together with the rest of the card.

I prefer a small scoped enum to a bool parameter. Card("Plan", true) says nothing at the call site, whereas Card::Approval::inTerminal reads as what it is. The parameter defaults to inCard, so every construction that passes only a plan builds the same widget as before, and the existing cases need no adjustment.

Take the plan "# Plan\n- one\n- two". With the present fixture, approveControl() is a SplitCapsule, and a click on its main button leaves sent holding approvePlan(std::nullopt). With the terminal option, approveControl() is null and approveInTerminalButton() is a visible button. One click on that button leaves one ApprovePlan action in sent and jumps at 1.

For the terminal click I check that the action is of the ApprovePlan case, and I do not compare the whole value. PlanCard's interface promises that the approval is sent, but it does not say which permission mode goes with it. The mode is probably empty, since this button has no menu to choose one from, but a test should not turn my guess into a requirement. If the case is wrong, describe() in the failure message tells which action arrived.

Before that click, the new test also checks that nothing has been sent and that no jump has happened. Moving the approval to the terminal is a matter of how the card is set up and must not count as an answer from the user. Without this check, an approval sent too early could be mistaken for the result of the click.

The ordinary card deserves the opposite check. The approve test clicks the main half of the capsule and looks at sent, but at that point it does not look at jumps. I add an expectation that jumps is still 0 there. This has to hold already, because the same test expects a total of exactly 1 after it clicks the jump button at its end. Stated right after the approval, it makes the contrast between the two kinds of card explicit.

Jump stays on the card next to the terminal approval, and the two could easily be confused because both end in the terminal. A separate case clicks only Jump and expects jumps to be 1 and sent to be empty. Going to look at the terminal is not an approval.

The feedback row is where a replaced button is most likely to be forgotten. Request changes swaps the buttons for the field, so the terminal button has to disappear while the user writes and come back afterwards. The new case sets the text "  use tabs " and clicks Send. It expects one denyWithMessage("use tabs"), no jump, and the terminal button visible again. A denial is answered entirely from the card, so opening the terminal for it would be wrong.

Cancelling needs its own case because it leaves the row without sending anything. After a cancelled "draft", the card must still be a terminal card: approveControl() stays null and the button is visible. I click the button once more at the end, since a button that is visible but no longer connected would pass a visibility check. That click has to give one ApprovePlan action and one jump.

Dismissal follows the pattern of the existing dismissal case. A QPointer watches the open field, dismiss() is called, and deferred deletes are run so that a field scheduled for deletion is really gone. The terminal variant adds that sent is empty and jumps is 0, because a card that goes away must neither answer for the user nor take them anywhere.

The plan itself should not depend on where it is approved. One case compares the well's plain text between an ordinary card and a terminal card built from the same plan. The loop over long plans also builds a terminal card for each of its three shapes and expects PlanCard::kMaxWellHeight, the same cap as the ordinary card. I keep this inside the loop because the long strings are already built there.

I leave the button's text unchecked. The wording is known, but whether the capsule exposes it through text() still has to be checked, and the behaviour matters more here. The description at the top of the file lists what the cases cover, so it has to mention the terminal approval as well. No new include is needed, because QAbstractButton, QPointer and QCoreApplication are already used by these tests.

@@ -3,8 +3,9 @@
  * sends and how it lays out the plan. Card builds the widget from a plan string parsed by
  * PlanMarkdown::blocks. It keeps each ControlAction the widget sends, counts its jump calls, and
  * sizes and shows the widget so that visibility and geometry checks mean something. The cases
- * cover Approve and its menu, the request-changes field, the well's height cap, plan text that
- * must stay text, and the code and table frames in the well's document.
+ * cover Approve and its menu, an approval that moved to the agent's terminal, the request-changes
+ * field, the well's height cap, plan text that must stay text, and the code and table frames in
+ * the well's document.
  */
 #include "UI/PlanCard.h"
 #include "UI/Kit/SplitCapsule.h"
@@ -31,11 +32,22 @@
 // They are also destroyed only after the widget is.
 struct Card
 {
-    explicit Card(const std::string& plan)
+    // Where the plan is approved: with the card's own Approve and its menu, or in the agent's
+    // dialog, which the card only leads to.
+    enum class Approval {
+        inCard,
+        inTerminal,
+    };
+
+    explicit Card(const std::string& plan, Approval approval = Approval::inCard)
         : widget(
               PlanMarkdown::blocks(plan), Qt::green,
               [this](const ControlAction& action) { sent.push_back(action); }, [this] { ++jumps; })
     {
+        // The approval moves before the card is sized and shown, so the button that replaces
+        // Approve is laid out and visible with the rest.
+        if (approval == Approval::inTerminal)
+            widget.approveInTerminal();
         // The card is 420 wide, at the height it asks for at that width. show() is needed because
         // isVisible() is false for a widget that was never shown.
         widget.resize(420, widget.sizeHint().height());
@@ -55,6 +67,8 @@
     ASSERT_EQ(card.sent.size(), 1u);
     // The main half of the capsule approves with no mode.
     EXPECT_EQ(card.sent[0], ControlAction::approvePlan(std::nullopt));
+    // The card's own approval is complete without the terminal, so it does not jump there.
+    EXPECT_EQ(card.jumps, 0);
 
     QMenu* menu = card.widget.approveControl()->menu();
     ASSERT_EQ(menu->actions().size(), 1);
@@ -71,6 +85,44 @@
     EXPECT_EQ(card.jumps, 1);
 }
 
+TEST(PlanCardTest, ApproveInTerminalSendsTheApprovalAndJumps)
+{
+    Card card("# Plan\n- one\n- two", Card::Approval::inTerminal);
+    // The split capsule is gone together with its menu. One button takes its place between the
+    // two others.
+    EXPECT_EQ(card.widget.approveControl(), nullptr);
+    QAbstractButton* approve = card.widget.approveInTerminalButton();
+    ASSERT_NE(approve, nullptr);
+    EXPECT_TRUE(approve->isVisible());
+    EXPECT_TRUE(card.widget.requestChangesButton()->isVisible());
+    EXPECT_TRUE(card.widget.jumpButton()->isVisible());
+    // Moving the approval is not an answer by itself.
+    EXPECT_TRUE(card.sent.empty());
+    EXPECT_EQ(card.jumps, 0);
+
+    // One click does both: the approval goes out and the user is taken to the agent's dialog.
+    QTest::mouseClick(approve, Qt::LeftButton);
+    ASSERT_EQ(card.sent.size(), 1u);
+    EXPECT_NE(card.sent[0].as<ControlAction::ApprovePlan>(), nullptr) << card.sent[0].describe();
+    EXPECT_EQ(card.jumps, 1);
+}
+
+TEST(PlanCardTest, JumpAloneAnswersNothingWhenApprovalIsInTheTerminal)
+{
+    Card card("Plan", Card::Approval::inTerminal);
+    QTest::mouseClick(card.widget.jumpButton(), Qt::LeftButton);
+    EXPECT_EQ(card.jumps, 1);
+    EXPECT_TRUE(card.sent.empty());
+}
+
+TEST(PlanCardTest, ThePlanReadsTheSameWhereverItIsApproved)
+{
+    const std::string plan = "# Plan\n- one\nSome text\n```\nmake\n```";
+    Card inCard(plan);
+    Card inTerminal(plan, Card::Approval::inTerminal);
+    EXPECT_EQ(inTerminal.widget.planWell()->toPlainText(), inCard.widget.planWell()->toPlainText());
+}
+
 TEST(PlanCardTest, FeedbackIsSentTrimmedAndEmptyFeedbackIsNot)
 {
     Card card("Do the thing");
@@ -116,6 +168,47 @@
     // Reopening gives an empty field, so the cancelled draft is not kept.
     EXPECT_TRUE(card.widget.feedbackField()->text().isEmpty());
     EXPECT_TRUE(card.sent.empty());
+}
+
+TEST(PlanCardTest, ChangesCanBeRequestedWhenApprovalIsInTheTerminal)
+{
+    Card card("Plan", Card::Approval::inTerminal);
+    QTest::mouseClick(card.widget.requestChangesButton(), Qt::LeftButton);
+    ASSERT_TRUE(card.widget.isWritingFeedback());
+    ASSERT_NE(card.widget.feedbackField(), nullptr);
+    EXPECT_TRUE(card.widget.feedbackField()->isVisible());
+    // The terminal approval makes room for the field like the other buttons.
+    EXPECT_FALSE(card.widget.approveInTerminalButton()->isVisible());
+
+    card.widget.feedbackField()->setText("  use tabs ");
+    QTest::mouseClick(card.widget.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(card.sent.size(), 1u);
+    EXPECT_EQ(card.sent[0], ControlAction::denyWithMessage("use tabs"));
+    // A denial is answered from the card, so it does not lead to the terminal.
+    EXPECT_EQ(card.jumps, 0);
+    EXPECT_FALSE(card.widget.isWritingFeedback());
+    EXPECT_TRUE(card.widget.approveInTerminalButton()->isVisible());
+}
+
+TEST(PlanCardTest, CancelBringsTheTerminalApprovalBack)
+{
+    Card card("Plan", Card::Approval::inTerminal);
+    QTest::mouseClick(card.widget.requestChangesButton(), Qt::LeftButton);
+    QTest::keyClicks(card.widget.feedbackField(), "draft");
+    QTest::mouseClick(card.widget.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(card.widget.isWritingFeedback());
+    EXPECT_TRUE(card.sent.empty());
+    EXPECT_EQ(card.jumps, 0);
+
+    // The buttons return as they were: still the terminal approval, not the split capsule.
+    EXPECT_EQ(card.widget.approveControl(), nullptr);
+    ASSERT_NE(card.widget.approveInTerminalButton(), nullptr);
+    EXPECT_TRUE(card.widget.approveInTerminalButton()->isVisible());
+    // It also still works, which being visible alone would not show.
+    QTest::mouseClick(card.widget.approveInTerminalButton(), Qt::LeftButton);
+    ASSERT_EQ(card.sent.size(), 1u);
+    EXPECT_NE(card.sent[0].as<ControlAction::ApprovePlan>(), nullptr) << card.sent[0].describe();
+    EXPECT_EQ(card.jumps, 1);
 }
 
 TEST(PlanCardTest, WellIsAsTallAsThePlanUpToItsCap)
@@ -138,6 +231,9 @@
         Card longPlan(plan);
         // The first 12 characters of the plan name the failing shape in the message.
         EXPECT_EQ(longPlan.widget.planWell()->height(), PlanCard::kMaxWellHeight) << plan.substr(0, 12);
+        // The cap is the same when the plan is approved in the terminal.
+        Card inTerminal(plan, Card::Approval::inTerminal);
+        EXPECT_EQ(inTerminal.widget.planWell()->height(), PlanCard::kMaxWellHeight) << plan.substr(0, 12);
     }
 }
 
@@ -160,6 +256,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(field.isNull());
     EXPECT_FALSE(card.widget.isWritingFeedback());
+}
+
+TEST(PlanCardTest, DismissingATerminalApprovalCardClosesItsFieldAndAnswersNothing)
+{
+    Card card("Plan", Card::Approval::inTerminal);
+    QTest::mouseClick(card.widget.requestChangesButton(), Qt::LeftButton);
+    QPointer<NotchTextField> field = card.widget.feedbackField();
+    ASSERT_FALSE(field.isNull());
+    card.widget.dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(field.isNull());
+    EXPECT_FALSE(card.widget.isWritingFeedback());
+    EXPECT_TRUE(card.sent.empty());
+    EXPECT_EQ(card.jumps, 0);
 }
 
 TEST(PlanCardTest, CodeAndTablesSpanTheWellAndATableIsDrawnAsOne)
